The address helpers of the account link tests can mislead the checks built on them. `QueryValue` can take a value from inside another member, and it gives an empty text for a missing member without a word. `StartLink` hands back the previous address when an attempt opens none, and it reads from an empty list when there is none before. Make a missing or repeated member, and an attempt that does not open exactly one address, fail the running test. The test for mismatched returns should also prove that the two attempts differ and that the second one still completes.

The checks of the account link rest on two small helpers. `StartLink` starts an attempt and gives the address the browser was asked to open, and `QueryValue` takes `state` or `code_challenge` out of that address. If either helper gives a wrong text quietly, the test goes on with bad input, and its verdict no longer says what it seems to say. I want both helpers to be exact, and to fail the test at the place where something goes wrong.

`QueryValue` first searches the whole address for the name with a question mark in front, and uses the ampersand form only when that search finds nothing. It therefore never establishes where the query starts. With `page?next=home?state=old&state=new` and the name `state`, the question mark form is found inside the value of `next`, so the present result is `old`. The real member has the value `new`. The authorize address escapes its redirect value, so this does not happen today, but a lost escape is just what a test of that address should survive.

The second weakness of `QueryValue` is the silent empty text. For `page?code=c` and the name `state` it returns an empty string, the same answer as for a `state` member that is present without a value. In the test for mismatched returns, `QueryValue(second, "state")` is compared with `SatsAPI::WalletState()`. If the address lost its state and the stored state were empty as well, that comparison would hold between two empty texts.

I split the query instead. Everything after the first question mark is read member by member up to each ampersand, and a member counts only when it begins with the name and an equals sign. The first example then gives the members `next=home?state=old` and `state=new`, and the result is `new`. A name that is only the beginning of another one stays apart too, because `code_challenge_method=S256` does not begin with `code_challenge=`.

I considered returning an optional so that each call could decide about absence itself. The calls all want a member that must be there, though, and an optional would make each of them unwrap it, or let it slip into a comparison. An expectation inside the helper that exactly one member was found is simpler and keeps the signature. For `page?code=c` the test now fails with the member's name and the address in the message, and the helper still returns an empty text so the test can run to its end. A repeated member fails as well, since a server may read either copy.

`StartLink` has the same kind of fault. It calls `SatsAPI::LinkWalletOAuth()` and returns the last entry of `openedUrls()`, whatever put it there. `SetUp` clears the list, so if the first attempt opened nothing, `back()` would be called on an empty vector, which is undefined behaviour and may take the whole test program down. If the second attempt opened nothing, the list would still hold one address and the helper would return the first attempt's address as the second's.

Comparing the list's size before and after the call settles both cases. With one address held before, the helper expects two afterwards. If there is still only one, it reports a failure and returns an empty text instead of the old address. Clearing the list inside the helper would also prevent the stale result, but it would throw away the record of earlier attempts for no gain. I expect exactly one new address, because one attempt should send the player to one page.

The test for mismatched returns depends most on these helpers, because it needs two distinct attempts. Nothing in it says directly that they are distinct, so I compare their states and their challenges right after the second start. Its closing checks are also weaker than its comment: it claims that only the second attempt's verifier and state are kept, but for the verifier it checks only that it is not empty. A verifier left over from the first attempt would pass. Hashing the stored verifier and comparing the result with the second address's challenge pins down which attempt it belongs to, with the same computation that the PKCE test uses.

I then let the second attempt finish with a code of its own. The test otherwise expects that nothing is sent and that the second attempt's state and a verifier are still stored, and that also holds when deep links never reach the client at all. A matching return that leads to one `linkWallet` request and to the linked gamertag `second_fan` shows that the earlier returns were refused for their content. It also shows that refusing them leaves the pending attempt usable. The existing checks all stay before this step, so they still see the state that follows the four refused returns.

The parsing deserves a small test of its own, since the program's real address does not exercise the awkward inputs. It covers the nested question mark, the name that starts like another, and a member with an empty value, which must not count as missing. The two reporting cases need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks its text. That test needs neither the backend nor a client, so it stands outside the fixture.

@@ -2,10 +2,14 @@
 // deep-link return with its state check, the S256 check on the backend's side, the verifier
 // and state cleared once the backend answered, and the re-login that brings the gamertag.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/device/Browser.h"
 #include "engine/resources/DeepLink.h"
@@ -17,13 +21,18 @@
 
 using engine::JsonNode;
 
-// The value of one query member of an address ("" when absent).
+// The value of one query member of an address. The member has to stand in the query exactly
+// once; otherwise the running test fails and gets the first value, or "" for an absent member.
 std::string QueryValue(const std::string& url, const std::string& name) {
-    const std::string key = (url.find("?" + name + "=") != std::string::npos ? "?" : "&") + name + "=";
-    const auto at = url.find(key);
-    if (at == std::string::npos) return {};
-    const auto begin = at + key.size();
-    return url.substr(begin, url.find('&', begin) - begin);
+    const auto mark = url.find('?');
+    std::istringstream query(mark == std::string::npos ? std::string() : url.substr(mark + 1));
+    const std::string key = name + "=";
+    std::vector<std::string> values;
+    for (std::string member; std::getline(query, member, '&');) {
+        if (member.rfind(key, 0) == 0) values.push_back(member.substr(key.size()));
+    }
+    EXPECT_EQ(values.size(), 1u) << "query member " << name << " of " << url;
+    return values.empty() ? std::string() : values.front();
 }
 
 bool UrlSafe(const std::string& text) {
@@ -39,12 +48,25 @@
         RewardsFixture::SetUp();
         engine::Browser::ClearOpenedUrls();
     }
-    // Starts a link and returns the address the browser was asked to open.
+    // Starts a link and returns the address the browser was asked to open. An attempt that does
+    // not open exactly one address fails the running test; "" when it opened none.
     std::string StartLink() {
+        const std::size_t before = engine::Browser::openedUrls().size();
         SatsAPI::LinkWalletOAuth();
-        return engine::Browser::openedUrls().back();
+        const auto& opened = engine::Browser::openedUrls();
+        EXPECT_EQ(opened.size(), before + 1) << "addresses opened after the attempt";
+        return opened.size() > before ? opened.back() : std::string();
     }
 };
+
+TEST(AccountLinkQueryValueTest, ReadsWholeMembersAndReportsMissingOrRepeatedOnes) {
+    // A question mark inside another member's value does not start a member.
+    EXPECT_EQ(QueryValue("page?next=home?state=old&state=new", "state"), "new");
+    EXPECT_EQ(QueryValue("page?code_challenge_method=S256&code_challenge=abc", "code_challenge"), "abc");
+    EXPECT_EQ(QueryValue("page?state=&code=c", "state"), "");  // present, with an empty value
+    EXPECT_NONFATAL_FAILURE(QueryValue("page?code=c", "state"), "query member state");
+    EXPECT_NONFATAL_FAILURE(QueryValue("page?state=a&state=b", "state"), "query member state");
+}
 
 TEST_F(SatsAPIAccountLinkTest, PkceVerifierAndChallengeAreUrlSafe43Characters) {
     const auto a = SatsAPI::GeneratePKCE();
@@ -111,6 +133,8 @@
     LoggedInClient();
     const std::string first = StartLink();
     const std::string second = StartLink();  // only the second attempt's verifier and state are kept
+    EXPECT_NE(QueryValue(first, "state"), QueryValue(second, "state"));
+    EXPECT_NE(QueryValue(first, "code_challenge"), QueryValue(second, "code_challenge"));
     const std::string code = backend.IssueAuthorizationCode(QueryValue(first, "code_challenge"), "x");
     backend.ClearRequests();
     engine::DeepLink::Open("hole://rewards/onwalletlinked?code=" + code + "&state=" + QueryValue(first, "state"));
@@ -121,6 +145,16 @@
     EXPECT_TRUE(backend.Requests("linkWallet").empty());
     EXPECT_EQ(SatsAPI::WalletState(), QueryValue(second, "state"));
     EXPECT_FALSE(SatsAPI::WalletVerifier().empty());
+
+    // The kept verifier is the second attempt's, and that attempt's own return still completes.
+    const std::string challenge = QueryValue(second, "code_challenge");
+    const std::string verifierHash = SatsAPI::Sha256(SatsAPI::WalletVerifier());
+    EXPECT_EQ(SatsAPI::URLEncode(EncryptionHelper::Base64Encode(verifierHash)), challenge);
+    const std::string secondCode = backend.IssueAuthorizationCode(challenge, "second_fan");
+    engine::DeepLink::Open(SatsAPI::redirectURL + "?code=" + secondCode + "&state=" + QueryValue(second, "state"));
+    Settle();
+    EXPECT_EQ(backend.Requests("linkWallet").size(), 1u);
+    EXPECT_EQ(backend.LinkedGamertag(SatsAPI::savedGUID()), "second_fan");
 }
 
 TEST_F(SatsAPIAccountLinkTest, RefusedLinkClearsTheAttemptAndDoesNotLogIn) {
